Each entry of the older-server table in the remote version tests states its version twice, as a number and as the text passed to the server process, and nothing catches a mismatch. State it once, so a new entry cannot check one version against another's behaviour.

Each row of `kOlderServers` holds the version as the number `version` and again as the value after `--as-version` in `arguments`. The tests compare the number with their thresholds, while the text decides how the process behaves. The comment above `tOlderServer` admits that the two are kept in step by hand. If somebody copies the 3.1 row to add 3.3 and updates only the number, the process still plays 3.1 while the test expects the answers of 3.3. The resulting failure would point at a translation layer and not at the table, and where both versions behave alike there would be no failure at all.

I keep the number as the single source, because the thresholds need it as a number, and derive the option from it when the fixture starts the server. Going the other way, by parsing the number out of the argument text, would add a search and a conversion to recover something the row can simply state. `arguments` stays in the struct, since the 2.0 and 2.2 rows need switches that do not follow from the version. A row without such switches gets an empty list.

For 2.9 the process receives `--as-version 0x0290C000` today and will receive `--as-version 0x290c000`, because `numberOf` prints lower-case hex without leading zeros. The number is the same. The option takes a number, so the spelling should not matter, and if the server did reject it, the `ASSERT_NE` on the port in `SetUp` would probably fail at once. For 2.0 the order also stays as it is: the version comes first, then `--without-version-query` and `--legacy-query-unknown`.

The helper takes its `tOlderServer` by value, so that inserting the option changes a copy and not the test parameter. No new test is needed: the existing rows keep their names and versions, and each of them starts its server through the derived option.

@@ -16,8 +16,8 @@
 // The client's layers give this code themselves when the server is too old for a request.
 constexpr int32_t kPeerTooOld = -63194;
 
-// The version is compared with the thresholds of the steps, while the arguments make the process
-// behave that way. The two must be kept in step by hand, as nothing compares them.
+// The version is compared with the thresholds of the steps, and the fixture also passes it to the
+// process as --as-version. The arguments are only what the process needs besides that.
 struct tOlderServer {
   const char* name;
   uint32_t version;
@@ -27,16 +27,14 @@
 // From a server that knows neither version query (2.0) to one step below the
 // current records; versions across the thresholds of the layers.
 const tOlderServer kOlderServers[] = {
-    {"2.0",
-     0x02000000u,
-     {"--as-version", "0x02000000", "--without-version-query", "--legacy-query-unknown"}},
-    {"2.2", 0x0220C000u, {"--as-version", "0x0220C000", "--without-version-query"}},
-    {"2.9", 0x0290C000u, {"--as-version", "0x0290C000"}},
-    {"3.1", 0x0310C000u, {"--as-version", "0x0310C000"}},
-    {"3.4", 0x0340C000u, {"--as-version", "0x0340C000"}},
-    {"11.0", 0x0B00C000u, {"--as-version", "0x0B00C000"}},
-    {"13.0", 0x0D00C000u, {"--as-version", "0x0D00C000"}},
-    {"14.0", 0x0E00C000u, {"--as-version", "0x0E00C000"}},
+    {"2.0", 0x02000000u, {"--without-version-query", "--legacy-query-unknown"}},
+    {"2.2", 0x0220C000u, {"--without-version-query"}},
+    {"2.9", 0x0290C000u, {}},
+    {"3.1", 0x0310C000u, {}},
+    {"3.4", 0x0340C000u, {}},
+    {"11.0", 0x0B00C000u, {}},
+    {"13.0", 0x0D00C000u, {}},
+    {"14.0", 0x0E00C000u, {}},
 };
 
 // Outcomes are matched by their position in the walk, so each step must yield exactly one, refused
@@ -268,7 +266,12 @@
 class tOlderServers : public ::testing::TestWithParam<tOlderServer> {
  protected:
   static void SetUpTestSuite() { useScratchSettingsFolder(); }
-  tOlderServers() : server_({}, GetParam().arguments, TAVELSERVER_LEGACY) {}
+  tOlderServers() : server_({}, argumentsOf(GetParam()), TAVELSERVER_LEGACY) {}
+  static std::vector<std::string> argumentsOf(tOlderServer older) {
+    older.arguments.insert(older.arguments.begin(),
+                           {"--as-version", "0x" + numberOf(older.version)});
+    return older.arguments;
+  }
   void SetUp() override { ASSERT_NE(server_.port(), 0) << "the server did not get ready"; }
   tServer server_;
 };
